The checks on the contents of the two files that `dmarsim run` writes rest on outside tools. On a machine without iasl or tpm2_eventlog, the tests that look inside DMAR.dat and eventlog.bin are skipped, so a wrong checksum, a lost remapping structure or a bad log record can go unnoticed there. The tests should also read both files on their own: the header, checksum and structure counts of the default profile's table, and the log of the DMA-disabled profile down to the value of PCR 7. The checks made with the tools stay.

The test for the default profile starts by asking whether iasl is on the path and calls GTEST_SKIP when it is not. The test for the DMA-disabled log does the same with tpm2_eventlog. Both guards are reasonable, because the tools are independent readers. The consequence is that a machine without acpica-tools and tpm2-tools can report no failure even when the contents of the two files are wrong.

The hexdump test does not fill this gap for the table. Its comment says that the dump in the report reads back as the bytes of DMAR.dat, so it compares two outputs of the same run. If the table has a bad checksum, the dump shows the same bad checksum and the two still agree. What is missing is a reading of the file that knows what the bytes should mean and needs nothing installed.

I could turn the skips into failures and so make both tools required. That would break the suite for anyone who lacks them, and the skips are clearly deliberate. I could also call DecodeCommand, which dmarsim already offers for table files. However, that is the program judging its own output, so a misunderstanding shared by the writer and the decoder would pass. A short reader inside the tests is the better choice, since both formats are simple sequences of fields.

For the log there is a tempting shortcut too: Tpm2Model has Events() and EventLog(). Using them would show what the model holds in memory, but not what RunCommand wrote to disk. The file is the product here, so the new test starts from the bytes of eventlog.bin. It uses the model only for the value to compare with at the end.

Both files need the same two operations: take a number of bytes, and read a little-endian number. I put them in a small struct, ByteReader, with a position and an ok flag. Take returns a std::string so that a signature compares directly with a literal. Number builds its value from the last byte of the field to the first, so the bytes 07 00 00 00 give 7. It casts each char to std::uint8_t first, because a negative char would otherwise set the upper bits of the result.

The reader must not become a hazard when the file is bad, which is exactly when it matters. ReadFile returns an empty vector for a file that cannot be opened, and a corrupt length field can ask for far more than is left. Take therefore compares the size with the bytes remaining, and on a shortfall it clears ok, leaves the position where it is and returns an empty string. Since ok never becomes true again, later reads also give nothing, and Number gives 0.

The table test walks the header in order. It expects the signature DMAR, then a length field equal to the file size. It skips 28 bytes to the end of the 36-byte ACPI header and expects 0x2D as the host address width. After 11 more bytes the position is 48, where the structures begin. The sum of all bytes modulo 256 must be 0, which is the definition of the ACPI checksum.

Each remapping structure opens with a 16-bit type and a 16-bit length that counts those four bytes as well. For example, the bytes 00 00 18 00 mean type 0 with length 24, so the loop skips 20 more bytes and adds one to the count of type 0. A length of 0 is the awkward case, since length - 4 would wrap around. The ASSERT_GE on the length stops the test first and names the byte offset of the structure. A last structure that runs past the end fails the ASSERT_TRUE on ok.

I expect 8 DRHD, 1 RMRR, 2 ATSR and 8 RHSA structures. The iasl test ends by counting 8 Static Affinity subtables, which matches the RHSA figure. The other three figures have to match what that test counts as well. I compare the four types one by one instead of the whole map, because I do not want to claim that the default profile has no structure of another type. The type codes come from the constants in the protocol header, so the test introduces no numbers of its own for them.

A concrete case shows the difference. Suppose the width byte came out as 0x2C and iasl is not installed. Today the iasl test is skipped before it runs the command, and the hexdump test passes because the dump shows 0x2C too. With the new test, reader.Number(1) returns 44 where 45 is expected, and the failure points at the width. With a correct table it returns 45 and the walk goes on.

The log has two record layouts. The first record is the header event in the older format: PCR index, type, a 20-byte SHA-1 digest, then a size and the data. Its type must be EV_NO_ACTION and its data must open with the 16-byte signature that the model's header declares. That signature ends in a zero byte, so I build the expected string with an explicit length of 16. Otherwise the zero would be dropped and the comparison would fail on a correct log.

Every later record has a digest count followed by pairs of algorithm identifier and digest. The model documents a SHA-1 and a SHA-256 digest per record, so I require a count of 2 and accept only the identifiers 0x0004 and 0x000B, with 20 and 32 bytes. Choosing the size by identifier means that the order of the two does not matter. An unknown identifier has to stop the test, because without a known size the rest of the record cannot be located.

For PCR 7 the replay starts from 32 zero bytes and extends with the SHA-256 digest of each record for that index. If the log had no such record, the result would stay all zeros and differ from the simulated TPM's value, unless that TPM had measured nothing into PCR 7 either. I look for the text "DMA Protection Disabled" in every record, whatever its PCR, since the text alone is what has to be there. The extend step uses ExtendSha256 from the simulator, so this test checks the file's layout and digests but not the hash itself. The tpm2_eventlog test remains the independent check of that, and I say so in the comment.

Both log tests now need the PCR 7 value from a second boot in this process. I move those three statements into Pcr7AfterBoot and let the existing test call it, so the two tests cannot drift apart in how they obtain the reference. The existing test still formats the same bytes into its expected string. The comment at the top of the file has to change too, because the outside tools are no longer the only check here on what the bytes of these files mean. The new code uses std::copy, std::accumulate and std::map, so their headers are included directly.

@@ -1,11 +1,18 @@
-// dmarsim run on the bundled profiles, checked with independent tools where there are.
+// dmarsim run on the bundled profiles. The table and the event log it writes are read back in this
+// process, and checked with independent tools where there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sim/Sanitizer.h"
@@ -63,6 +70,38 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes fields from a file's bytes in order. A field that runs past the end comes out empty and
+// clears ok for good, so a cut or malformed file fails a check instead of being read out of range.
+struct ByteReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+  bool ok = true;
+
+  bool More() const { return ok && at < bytes.size(); }
+  std::string Take(std::size_t size) {
+    ok = ok && size <= bytes.size() - at;
+    const std::uint8_t* start = bytes.data() + at;
+    at += ok ? size : 0;
+    return std::string(start, bytes.data() + at);
+  }
+  // The table and the log both store numbers with the lowest byte first.
+  std::uint32_t Number(std::size_t size) {
+    const std::string field = Take(size);
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size(); i > 0; i--) {
+      value = (value << 8) | static_cast<std::uint8_t>(field[i - 1]);
+    }
+    return value;
+  }
+};
+
+// What PCR 7 of the simulated TPM 2.0 holds after a boot of the profile in this process.
+sim::Sha256Value Pcr7AfterBoot(const std::string& profile) {
+  sim::Boot boot(sim::LoadProfile(profile));
+  boot.Run();
+  return boot.tpm2()->PcrSha256(7);
 }
 
 TEST(DmarsimRun, DefaultProfileDisassemblesWithIasl) {
@@ -109,10 +148,45 @@
   EXPECT_EQ(count("Subtable Type : 0003 [Remapping Hardware Static Affinity]"), 8u);
 }
 
+// The same table read without iasl, so its header, checksum and structures are checked where the
+// tool is missing too.
+TEST(DmarsimRun, DefaultProfileTableReadsBackStructureByStructure) {
+  TempDir dir;
+  std::ostringstream report;
+  ASSERT_EQ(dmarsim::RunCommand("", dir.path.string(), report), 0) << report.str();
+  const std::vector<std::uint8_t> table = ReadFile(dir.path / "DMAR.dat");
+  ByteReader reader{table};
+  EXPECT_EQ(reader.Take(4), "DMAR");
+  EXPECT_EQ(reader.Number(4), table.size());
+  // The rest of the 36-byte ACPI header; the host address width (minus one) follows it.
+  reader.Take(28);
+  EXPECT_EQ(reader.Number(1), 0x2Du);
+  // Flags and reserved bytes, up to the first structure at byte 48.
+  reader.Take(11);
+  ASSERT_TRUE(reader.ok) << "only " << table.size() << " bytes";
+  // The checksum byte makes the whole table add up to 0 modulo 256.
+  EXPECT_EQ(std::accumulate(table.begin(), table.end(), 0u) % 256, 0u);
+  std::map<std::uint32_t, std::size_t> counts;
+  while (reader.More()) {
+    const std::size_t start = reader.at;
+    const std::uint32_t type = reader.Number(2);
+    // The length counts the four bytes of type and length as well.
+    const std::uint32_t length = reader.Number(2);
+    ASSERT_GE(length, 4u) << "structure at byte " << start;
+    reader.Take(length - 4);
+    ASSERT_TRUE(reader.ok) << "structure at byte " << start << " runs past the table";
+    counts[type]++;
+  }
+  EXPECT_EQ(counts[DMA_REMAP_TYPE_DRHD], 8u);
+  EXPECT_EQ(counts[DMA_REMAP_TYPE_RMRR], 1u);
+  EXPECT_EQ(counts[DMA_REMAP_TYPE_ATSR], 2u);
+  EXPECT_EQ(counts[DMA_REMAP_TYPE_RHSA], 8u);
+}
+
 // Two separate boots of one profile are compared. RunCommand writes the event log, which
 // tpm2_eventlog replays into PCR values, and a second boot in this process supplies the value held
 // by the simulated TPM. They agree only while a boot of the same profile measures the same data
-// each time.
+// each time. DmaDisabledLogReadsBackRecordByRecord does the same without the tool.
 TEST(DmarsimRun, DmaDisabledLogReplaysToTheSimulatorsPcr7) {
   if (!OnPath("tpm2_eventlog")) {
     GTEST_SKIP() << "tpm2_eventlog (tpm2-tools) is not installed";
@@ -123,9 +197,7 @@
   ASSERT_EQ(dmarsim::RunCommand(profile, dir.path.string(), report), 0) << report.str();
   ASSERT_TRUE(fs::exists(dir.path / "eventlog.bin"));
 
-  sim::Boot boot(sim::LoadProfile(profile));
-  boot.Run();
-  auto pcr = boot.tpm2()->PcrSha256(7);
+  const sim::Sha256Value pcr = Pcr7AfterBoot(profile);
   std::string expected = "0x";
   for (auto byte : pcr) {
     // Two digits per byte keep leading zeros: 0x0a must become "0a", or the later digits would
@@ -144,6 +216,48 @@
       << yaml;
   EXPECT_EQ(match[1].str(), expected);
   EXPECT_NE(yaml.find("DMA Protection Disabled"), std::string::npos);
+}
+
+// The log replayed without tpm2_eventlog. The extend operation is the simulator's own, so this
+// checks the records in the file; the outside tool remains the independent check of the hashing.
+TEST(DmarsimRun, DmaDisabledLogReadsBackRecordByRecord) {
+  TempDir dir;
+  std::ostringstream report;
+  auto profile = (Repo() / "profiles/dma-disabled.toml").string();
+  ASSERT_EQ(dmarsim::RunCommand(profile, dir.path.string(), report), 0) << report.str();
+  const std::vector<std::uint8_t> log = ReadFile(dir.path / "eventlog.bin");
+  ByteReader reader{log};
+  // The header event has the older layout: PCR, type, one SHA-1 digest, then the sized data.
+  reader.Take(4);
+  EXPECT_EQ(reader.Number(4), EV_NO_ACTION);
+  reader.Take(20);
+  const std::string header = reader.Take(reader.Number(4));
+  EXPECT_EQ(header.substr(0, 16), std::string(sim::kCryptoAgileLogSignature, 16));
+  sim::Sha256Value pcr7{};
+  bool disabledLogged = false;
+  while (reader.More()) {
+    const std::uint32_t pcr = reader.Number(4);
+    reader.Take(4); // the event type
+    ASSERT_EQ(reader.Number(4), 2u) << "digests in a record of PCR " << pcr;
+    sim::Sha256Value sha256{};
+    for (int i = 0; i < 2; i++) {
+      // TCG algorithm identifiers: 0x0004 is SHA-1, 0x000B is SHA-256.
+      const std::uint32_t algorithm = reader.Number(2);
+      ASSERT_TRUE(algorithm == 0x0004 || algorithm == 0x000B) << algorithm;
+      const std::string digest = reader.Take(algorithm == 0x000B ? 32 : 20);
+      if (algorithm == 0x000B) {
+        std::copy(digest.begin(), digest.end(), sha256.begin());
+      }
+    }
+    const std::string data = reader.Take(reader.Number(4));
+    ASSERT_TRUE(reader.ok) << "a record of PCR " << pcr << " runs past the log";
+    disabledLogged |= data.find("DMA Protection Disabled") != std::string::npos;
+    if (pcr == 7) {
+      pcr7 = sim::ExtendSha256(pcr7, sha256);
+    }
+  }
+  EXPECT_TRUE(disabledLogged);
+  EXPECT_EQ(pcr7, Pcr7AfterBoot(profile));
 }
 
 // --hexdump: the dump in the report reads back as the bytes of DMAR.dat.
